The dispatcher tests cannot tell the two mesh writers apart. An export that reaches the wrong writer, or that ignores the Voxels page settings, still passes. The stand-in writer also always reports success, so a mesh file that cannot be written is untested here.

Have the tests check that the STL, OBJ, RAW and PNG slices buttons each reach the right writer with the chosen path, the cube size and the page's settings. Also cover a failed write: the user gets a message box, the status line says something, and the voxel engine runs again.

The fixture assigns SlowWriter to both members of gMeshWriters, so a mesh export ends up in the same function whichever member the export thread calls. That is convenient for holding an export open, but it discards the choice between the two writers. MeshWriters has a stlRawPng member and an obj member, and calling the wrong one would hand a user the wrong kind of file.

What SlowWriter keeps of a request is narrow too. It packs volume, obj and png into gWriterFlags and counts the call in gWriterCalls. The path, the interpolation, the density threshold, the side length and the wall settings pass through unseen. If the window thread forgot to copy one of them, the writer would work with the default from VoxelMeshRequest and no check on the flags would notice.

The third gap is the result. SlowWriter returns a default MeshExportStatus, whose result is kWritten, so the path for a failed file is never entered through it. The header of the export thread says that a file which could not be written gets its "Warning" box, and that the engine is restarted if voxel mode is still on. Both are the window's side of an export, which is what these dispatcher tests are for.

Take a press of "OBJ Mesh" as an example, and suppose the thread called stlRawPng for it by mistake. Under the present lines SlowWriter runs, the obj bit of gWriterFlags is set, the count goes up by one and the status is kWritten, exactly as in a correct export. Under the new lines the recorded slot is "stlRawPng" while the case expects "obj", so the check fails and names the case.

For a setting, take the STL case with a density threshold of 0.25. If that value were not copied, the request would keep its default of 0.5. Today nothing compares the two. With the whole request kept, the check on threshold sees 0.5 against 0.25 and fails. I give each of the four cases its own interpolation, threshold, side length and wall thickness, none of them equal to the request's default except the interpolation 1 of the OBJ case, so a value left over from the previous case shows as well.

I keep one body for the slow writer and put two thin functions in front of it, one per member of MeshWriters. Each passes the name of its slot, and the body stores it in a string. An alternative is to write two full writers, but the loop that rereads the cube until the gate opens would then exist twice. Storing the member's name rather than a number also makes a failing comparison readable without a lookup.

For the settings I copy the whole VoxelMeshRequest instead of adding one global per field. The struct already travels by value into VoxelMeshExportThread, so copying it is legitimate, and its atomic progress value is only a pointer. The cube pointer is the one member that must not survive, because the export owns that memory. I set it to null in the copy so that a later test cannot read freed bytes by accident.

The copy is not atomic, so the order of the writes matters. The slot and the request are stored before gWriterCalls is incremented. The existing PNG test waits for that counter before it looks at the flags, so it may read the copy while the writer is still looping. The new tests read it only after WaitForExportEnd, which waits for gMeshExportRunning to drop. The status to answer with is set on the test thread before the button is pressed, and SetUp puts it back to a default status, so one test's failure result does not leak into the next.

The mode values need some care. The request's header describes volume 0 as STL, volume 1 as RAW, and volume 1 with png 1 as slices. That gives 0b000, 0b001 and 0b101 in the packing used here. For OBJ it promises only that obj is 1, so I compare just that bit in the OBJ case and all three bits in the others. Asserting volume or png for OBJ would pin something that the writer does not depend on.

The cube size follows from the panel as well. Voxel resolution row 1 is 200, so the request should carry resolution 200 and at least 8,000,000 bytes. I use the small cube in both new tests because it is the cheaper one. The wall thickness is a float on the page and an int in the request, so I use whole values such as 3.0 and 2.0 that survive any conversion. "Interior Wall" and "Scale the output Mesh" are both on, since off is the default on both sides and would prove nothing.

Each button case starts the engine, exports and stops the engine again. I could keep one engine running through all four exports, but then a failure in one case might disturb the next. The gate is opened before the first press, because these cases are about what arrives at the writer and not about what happens while it reads. The counter is compared after every export, so a press that starts nothing cannot pass on the previous case's record.

The end of an export deserves checks in the same loop. The header says that every outcome is reported in the status line, the written file included, so I clear the line before the press and expect some text afterwards. I do not pin the wording, which belongs to MeshExportReport. gFileOperationBusy must be 0 again and gMeshExportType must be back at kMeshExportStl, which its header promises once an export has finished. The dialogs must be four save dialogs and nothing else, so a successful export that raised a message box would fail as well.

The failed write gets a test of its own, with kWriteFailed as the writer's answer. The script holds a file name and one Ok. After the export there must be two prompts, the second of them a message, and no answer left over. I check the kind of prompt and leave its text and caption alone. The status line must not be empty, the file operation must be given back, and gVoxelEngineOn and gRenderActive must both be 1, because a bad disk is no reason to end voxel mode.

In the existing PNG test I add the slot and the path beside the flags check, since that is the place where a request is inspected while its writer is still running. The path there is "/tmp/slices", without an ending, because the request's header says that the slices add their own. The rest of that test keeps its expectations. The leading comment of the file mentions what SlowWriter is for, so it gains the recording, and vector gets its own include because the new tests hold the prompts in one.

@@ -5,7 +5,8 @@
  * the Sierpinski tetrahedron, allocates 64 x 48 render buffers and substitutes the mesh writers,
  * the resize sleep and the voxel allocator; TearDown restores them after letting any running
  * writer finish. SlowWriter keeps a mesh export open, so a test can press other buttons while it
- * runs.
+ * runs. It also records the writer slot an export came through and the request it brought, and
+ * answers with the status the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/action_buttons.h"
 #include "app/action_dispatcher.h"
@@ -75,9 +77,18 @@
 std::atomic<bool> gWriterRelease{false};
 // Bit 0 is volume, bit 1 OBJ and bit 2 PNG, so 0b101 means a volume written as PNG.
 std::atomic<int> gWriterFlags{0};
-MeshExportStatus SlowWriter(VoxelMeshRequest& request)
+// The MeshWriters member the last export called, and a copy of its request. Both are stored before
+// gWriterCalls counts the call, so a test reads them once it has seen the count or the export's end.
+std::string gWriterSlot;
+VoxelMeshRequest gWriterRequest;
+// What the writer answers; a test sets it before it starts the export.
+MeshExportStatus gWriterStatus;
+MeshExportStatus SlowWriter(const char* slot, VoxelMeshRequest& request)
 {
     gWriterFlags = request.volume | request.obj << 1 | request.png << 2;
+    gWriterSlot = slot;
+    gWriterRequest = request;
+    gWriterRequest.voxels = nullptr;  // the cube belongs to the export and ends with it
     ++gWriterCalls;
     // The request's cube holds resolution^3 bytes. The loop rereads every 4096th byte and yields
     // until the test opens the gate.
@@ -89,8 +100,12 @@
     } while (!gWriterRelease.load());
     // Progress depends on what was read: 100 when any sampled byte was nonzero, 99 otherwise.
     request.progress->store(sum > 0 ? 100.0f : 99.0f);
-    return MeshExportStatus{};
-}
+    return gWriterStatus;
+}
+
+// One entry per slot, so a test can tell which of the two an export called.
+MeshExportStatus SlowStlRawPngWriter(VoxelMeshRequest& request) { return SlowWriter("stlRawPng", request); }
+MeshExportStatus SlowObjWriter(VoxelMeshRequest& request) { return SlowWriter("obj", request); }
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
 
@@ -118,8 +133,12 @@
         ResetActionButtons();
         gPanel = PanelState{};
         gPanel.fractalTypeChoice = gFractalType;
-        // Both writer slots are replaced, so any mesh export a test starts reaches SlowWriter.
-        gMeshWriters = {SlowWriter, SlowWriter};
+        // Both writer slots are replaced, so any mesh export a test starts reaches SlowWriter,
+        // which is told the slot.
+        gMeshWriters = {SlowStlRawPngWriter, SlowObjWriter};
+        gWriterSlot.clear();
+        gWriterRequest = VoxelMeshRequest{};
+        gWriterStatus = MeshExportStatus{};
         gWriterCalls = 0;
         gWriterRelease = false;
         ClearStatusText();
@@ -386,6 +405,8 @@
     Release(kActionPngSlices);
     while (gWriterCalls.load() == 0) std::this_thread::yield();
     EXPECT_EQ(gWriterFlags.load(), 0b101) << "PNG slices";
+    EXPECT_EQ(gWriterSlot, "stlRawPng");
+    EXPECT_EQ(gWriterRequest.path, "/tmp/slices");
     EXPECT_EQ(gFileOperationBusy.load(), 1) << "held by the running export";
     Release(kActionObjMesh);
     EXPECT_EQ(Status(), "A mesh export is already in progress..");
@@ -415,6 +436,101 @@
     EXPECT_EQ(p[1].file.defaultExtension, "") << "the slices add their own ending";
 }
 
+TEST_F(Dispatcher, EachExportButtonReachesItsWriterWithThePanelsSettings)
+{
+    ScriptedDialogs dialogs;
+    dialogs.SetFailureHandler(FailTest);
+    ScopedDialogBackend use(&dialogs);
+    // Every case has settings of its own, so a value kept from the case before shows.
+    const struct {
+        const char* name;
+        ActionButtonId button;
+        const char* path;
+        const char* slot;
+        int flags;
+        int interpolation;
+        float threshold, sideLength, wallThickness;
+    } cases[] = {
+        {"STL", kActionStlMesh, "/tmp/cube.stl", "stlRawPng", 0b000, 0, 0.25f, 12.0f, 3.0f},
+        {"OBJ", kActionObjMesh, "/tmp/cube.obj", "obj", 0b010, 1, 0.75f, 20.0f, 1.0f},
+        {"RAW", kActionRawFile, "/tmp/cube.raw", "stlRawPng", 0b001, 2, 0.375f, 5.0f, 4.0f},
+        {"PNG slices", kActionPngSlices, "/tmp/slices", "stlRawPng", 0b101, 3, 0.625f, 8.0f, 2.0f},
+    };
+    gCurrentTab = 5;
+    gPanel.voxelResolution = 1;
+    gPanel.interiorWall = gPanel.scaleMesh = 1;
+    // The writer reads the cube once and returns.
+    gWriterRelease = true;
+    int exports = 0;
+    for (const auto& c : cases) {
+        gPanel.interpolation = c.interpolation;
+        gPanel.density[0] = c.threshold;
+        gPanel.sideLength = c.sideLength;
+        gPanel.wallThickness[0] = c.wallThickness;
+        gScreenState = kScreenPointPreview;
+        Release(kActionStartVoxelEngine);
+        ASSERT_EQ(gVoxelEngineOn, 1) << c.name;
+        dialogs.QueueFile(c.path);
+        ClearStatusText();
+        Release(c.button);
+        WaitForExportEnd();
+
+        EXPECT_EQ(gWriterCalls.load(), ++exports) << c.name;
+        EXPECT_EQ(gWriterSlot, c.slot) << c.name;
+        // Volume and PNG choose among the formats of the stlRawPng writer; OBJ has its own writer.
+        const int compared = c.button == kActionObjMesh ? 0b010 : 0b111;
+        EXPECT_EQ(gWriterFlags.load() & compared, c.flags) << c.name;
+        EXPECT_EQ(gWriterRequest.path, c.path) << c.name;
+        EXPECT_EQ(gWriterRequest.resolution, 200) << c.name;
+        EXPECT_GE(gWriterRequest.voxelBytes, 8000000u) << c.name;
+        EXPECT_EQ(gWriterRequest.interpolation, c.interpolation) << c.name;
+        EXPECT_EQ(gWriterRequest.threshold, c.threshold) << c.name;
+        EXPECT_EQ(gWriterRequest.sideLength, c.sideLength) << c.name;
+        EXPECT_EQ(gWriterRequest.wallThickness, static_cast<int>(c.wallThickness)) << c.name;
+        EXPECT_EQ(gWriterRequest.interiorWall, 1) << c.name;
+        EXPECT_EQ(gWriterRequest.scaleMesh, 1) << c.name;
+
+        EXPECT_NE(Status(), "") << c.name << ": a written file is reported too";
+        EXPECT_EQ(gFileOperationBusy.load(), 0) << c.name;
+        EXPECT_EQ(gMeshExportType.load(), kMeshExportStl) << c.name << ": back at its resting value";
+        Release(kActionStopVoxelEngine);
+    }
+    // One save dialog per export, and no message box after a written file.
+    const std::vector<DialogPrompt> p = dialogs.Prompts();
+    EXPECT_EQ(p.size(), 4u);
+    for (const DialogPrompt& prompt : p) EXPECT_EQ(prompt.kind, DialogPrompt::Kind::SaveFile);
+}
+
+TEST_F(Dispatcher, AMeshFileThatCannotBeWrittenGetsABoxAndTheEngineRunsOn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.SetFailureHandler(FailTest);
+    ScopedDialogBackend use(&dialogs);
+    gCurrentTab = 5;
+    gPanel.voxelResolution = 1;
+    gScreenState = kScreenPointPreview;
+    Release(kActionStartVoxelEngine);
+    ASSERT_EQ(gVoxelEngineOn, 1);
+
+    gWriterRelease = true;
+    gWriterStatus.result = MeshExportResult::kWriteFailed;
+    dialogs.QueueFile("/tmp/cube.obj");
+    dialogs.QueueAnswer(MessageAnswer::Ok);
+    ClearStatusText();
+    Release(kActionObjMesh);
+    WaitForExportEnd();
+    EXPECT_EQ(gWriterCalls.load(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    const std::vector<DialogPrompt> p = dialogs.Prompts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].kind, DialogPrompt::Kind::Message) << "the box follows the file dialog";
+    EXPECT_NE(Status(), "");
+    // The failure ends the export alone: the file operation is given back and voxel mode goes on.
+    EXPECT_EQ(gFileOperationBusy.load(), 0);
+    EXPECT_EQ(gVoxelEngineOn, 1);
+    EXPECT_EQ(gRenderActive.load(), 1) << "the engine runs again";
+}
+
 TEST(TextureSelect, ColorMapsByTheFilesOwnName)
 {
     // Only a name whose own ending is ".map", in any case, counts as a colour map.
